Adding a file or folder that the user has no permission to read goes through without a word. A locked folder lands in the compilation empty, and a locked file is accepted like any other, so the gap shows only later. Sources on the user's disks that exist but cannot be read should be left out when they are added, and named with the reason among the refused items. A music folder should not be reported as holding no audio when such sources were left out of it. Rebuilding the video project should also report what it refused. Items already on the disc must stay listed.

AddOne decides whether a source becomes an element. Just before the folder checks it tests the extension, and after that an existing folder goes through the link-loop test. None of these lines asks whether the user may read the source. A regular file with mode 000 and an accepted extension therefore passes this point exactly like a readable one.

Folders fail more quietly. The scan takes whatever QDir::entryInfoList returns, and for a folder without read permission that is an empty list with no error attached. The result is the same as for a folder that really is empty, so the walk has no means of telling the user that something was missed.

The place for the check is AddOne, right after the extension filter. Files that the page does not accept anyway are then not named, which keeps the refused list about things the user wanted. It also comes before the block that uses KeyOf, so a locked folder is refused before any of the link bookkeeping there. The name clash question should come later still, so the user is not asked to replace a good item with one that cannot be read; I place the check early for that reason too.

I considered testing inside the folder listing instead, since the empty list originates there. That would cover only folders, and by then the folder's element would probably exist already and need deleting. Refusing in AddOne handles files and folders with one rule, and FRefusedItems is already the list for names that were left out, with a suffix giving the reason.

Read permission alone is not enough for a folder. With mode 0400 a normal user can list the names, but cannot open anything below. The helper therefore requires both isReadable and isExecutable for a directory, and only isReadable for a file. QFileInfo follows links for these questions, so a link is judged by its target. Two suffixes, one for files and one for folders, tell the user which permission to mend.

Take a data project and a folder holding a.txt with mode 0644, b.txt with mode 000 and a subfolder private with mode 000. Today b.txt gets past the extension test and private is listed as empty, so both go in silently. With the new check a.txt is added as before, while b.txt and private each put their path and a suffix into FRefusedItems and AddOne returns nullptr for them. If b.txt is picked by itself, AddItemToCompilation probably returns false, because no top element comes back.

Elements with OldElement set are exempt. They describe what the disc already holds, and a mounted disc may carry file modes that deny this user access. Such files are not burned again, so their readability does not matter, but dropping them from the tree would hide names that new items can clash with. A source that does not exist is not touched by the check either, because the condition requires exists.

The music case needs one more step. When the top folder is gone at the end, FLastAddDroppedEmptyAudio is copied from DroppedEmptyAudioFolder, and AddPathToCompilation then shows sNoAudioInFolder. Suppose a music folder holds only song.mp3 with mode 000. Once the file is refused, the folder holds nothing accepted and is dropped, so that message would claim there is no audio although there is. TAddRun therefore remembers in MetUnreadable that something was left out for lack of access, and the flag is passed on only when that is false. A folder with nothing but readable non-audio files leaves MetUnreadable false and still gets the message.

That leaves the question of who tells the user. AddPathToCompilation should not show the names itself, because the dialog for adding files and folders collects them with TakeRefusedItems and shows one combined text; I only extend the comment there. RebuildVideoProjectTree is different: it ignores the result of AddItemToCompilation and ends with UpdateDiskProgress, so a refused video would vanish silently and its name could turn up under a later, unrelated command. Calling ReportRefusedItems at its end fixes that. The call comes last, so a modal box does not open while the browser's files are being added.

A test should add a folder with one readable file, one file with mode 000 and one subfolder with mode 000, and check that only the readable one is in the tree and that TakeRefusedItems names the other two. A 0400 folder, an unreadable source added with OldElement true, and a music folder whose only song is locked deserve their own cases, the last one expecting FLastAddDroppedEmptyAudio to suppress the prompt. Such tests have to be skipped when run as root, since root may read everything and the check then never fires.

@@ -36,6 +36,22 @@
     // Hidden entries and special files too (the latter are refused by name);
     // sorted, so that what a scan adds does not depend on the disk's order.
     return QDir(Path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Why this user cannot read an existing source, as the suffix its name gets
+// among the refused items; empty when it can be read. A link answers for its
+// target. A folder needs the right to enter it too: with the right to list it
+// alone, its names are seen but nothing below it can be opened.
+QString NoAccessSuffix(const QFileInfo& Info)
+{
+    if (Info.isDir()) {
+        if (Info.isReadable() && Info.isExecutable())
+            return {};
+        return QStringLiteral(" (нет доступа к папке)");
+    }
+    if (Info.isReadable())
+        return {};
+    return QStringLiteral(" (нет прав на чтение файла)");
 }
 
 QString StripTrailingSeparator(QString Path)
@@ -55,6 +71,8 @@
     QSet<TFileKey> EnteredByLink;
     // The top folder was dropped for holding no accepted file.
     bool DroppedEmptyAudioFolder = false;
+    // A file or folder was left out because the user may not read it.
+    bool MetUnreadable = false;
 };
 
 bool TCompilationController::IsForbiddenNameChar(QChar C)
@@ -219,6 +237,16 @@
     }
     if (!folder && !CompilationTree->CanShowElementByExt(ExtractFileExt(Path)))
         return nullptr;
+    // Named now rather than found out later, and before a clash is asked about.
+    // What is on the disc already stays listed: it is not burned again.
+    if (exists && !OldElement) {
+        const QString noAccess = NoAccessSuffix(*Info);
+        if (!noAccess.isEmpty()) {
+            FRefusedItems << Path + noAccess;
+            Run.MetUnreadable = true;
+            return nullptr;
+        }
+    }
     if (folder && exists) {
         TFileKey key;
         if (KeyOf(Path, key)) {
@@ -335,7 +363,9 @@
     }
     TF_Element* added = CompilationTree->GetElementByID(topId);
     if (!added) {
-        FLastAddDroppedEmptyAudio = run.DroppedEmptyAudioFolder;
+        // Not claimed of a folder that had sources left out for want of access:
+        // they may well be the music, and the refused items name them.
+        FLastAddDroppedEmptyAudio = run.DroppedEmptyAudioFolder && !run.MetUnreadable;
         return false;
     }
     if (topIsNew)
@@ -358,7 +388,8 @@
                 const QString folder = StripTrailingSeparator(Path);
                 result = AddItemToCompilation(folder, target, false, true, true);
                 // Said when the folder held no accepted file at all: a folder
-                // of music whose length is unknown is still added.
+                // of music whose length is unknown is still added, and sources
+                // the user may not read are left to the refused items.
                 if (!result && FLastAddDroppedEmptyAudio)
                     Prompt().MessageBox(sNoAudioInFolder, sAttention, MB_OK | MB_ICONERROR);
             }
@@ -515,4 +546,7 @@
             AddItemToCompilation(file, ShownFolder(), false, false, false);
     NavigatorStep(0);
     UpdateDiskProgress();
-}
+    // Last, as the message serves events; kept back, the names would turn up
+    // under some later command.
+    ReportRefusedItems();
+}
